The carousel keeps the size it was made with. If a screen later gives it another frame, because of a rotation or a header height that is settled late, the scroll view, the page buttons and the page dots stay at their old measurements. Pages are then cut off or leave a bare strip. Make the contents follow the carousel's size: pages fill it, the dots stay along its bottom edge, and the current page remains in view, including one that a swipe is still settling on. Images already set on the page buttons must survive, and a resize must not restart the rotation.

The carousel's geometry is fixed at two moments. `make()` builds the scroll view from `carousel->bounds()` and the dots from a rectangle computed out of the same bounds. `setPageCount()` then reads the scroll view's width and height once, from them it derives each page's frame and the content size, and it sets the offset to 0. Neither subview gets an autoresizing mask, and the mask's default in `View` is `AutoresizingNone`, so a later `setFrame` on the carousel reaches none of them.

Here is an example with a carousel made at 375 by 150 that holds three pages and shows page 2. The scroll view is 375 wide, the content is 1125 wide and the offset is 750. If the carousel's frame becomes 667 by 150, the present lines leave all three numbers as they are, so a strip 292 points wide at the right shows only the background. The dots also stay centred on the old width. With a narrower frame of 320, the right 55 points of every page are clipped away instead.

Two separate things are needed. The scroll view and the dots must take their size from the carousel, and the pages must be placed again whenever the scroll view's size changes. For the first, the toolkit already has masks. The scroll view gets flexible width and height. The dots get flexible width and a flexible top margin, which keeps their height at `kPageControlHeight` and keeps them against the bottom edge.

Masks alone cannot do the second part. A page's x position is its index times the page width, and the content size and the offset are multiples of that width as well. Flexible margins on the buttons would at best distribute a difference in width. They would not put page 2 at twice the new width, and they would not touch the content size or the offset. So an explicit layout step is needed.

The obvious place for that step would be an override of `setFrame` or `layoutSubviews` in `KQHomeCarousel`, but the class declares neither, and I want to keep its interface as it is. Calling `setPageCount()` again from outside is no substitute either. It replaces the buttons, which loses the images that callers put on them, and it goes back to page 0 and restarts the timer.

Instead I use a small scroll view subclass, local to this source file, that notices a change of its own size and reports it. Its `className()` is inherited, so it still answers "ScrollView", and `headerScrollView()` keeps returning a `ui::ScrollView`. Anything that looks the view up by class or by its accessibility label therefore finds what it finds today.

A size can arrive through `setFrame` or through `setBounds`, and one of them probably calls the other in the base class. I override both, and the subclass remembers the width and height that it last reported. The second of two nested calls then finds nothing new and stays silent. The same comparison matters because the content offset is the origin of the bounds: a scroll that goes through `setBounds` changes the origin but not the size, and it must not trigger a layout. It also means that setting the offset from inside the layout step cannot recurse.

The layout step itself is one free function, `layOutPages()`. It takes the scroll view, the page count and the current page. It sets each page's frame from its tag, then the content size, then the offset. `setPageCount()` uses the same function after it has added the buttons, so the initial placement and the placement after a resize cannot drift apart. The tag already is the page's index, so no extra bookkeeping is needed. The function also marks each page as needing layout, because the image view inside a button is positioned in the button's own `layoutSubviews`.

With this the example comes out right. At 667 wide, page 2 starts at 1334, the content is 2001 wide and the offset becomes 1334. The dots are 667 wide and still start at 130. The button objects are the same ones as before, so their images, tags and tap actions remain.

The current page normally comes from the page control, which holds the index. I prefer that to dividing the old offset by the old width, because it also works when the carousel was made with an empty frame. In that case every offset is 0, whatever page is current, so the offset tells nothing.

There is one window in which the page control is behind. After a swipe, the scroll view's offset jumps to its resting place at once, but `scrollViewDidEndDecelerating` follows only after `kDecelerationDuration`, and that is where the index is written back. Suppose the user swipes from page 0 to page 1 at a width of 375, and the frame becomes 320 before the deceleration ends. The offset is 375 while the dots still say 0, so trusting the dots would throw the user back to page 0. The subclass therefore works out the settling page with the old width before it calls the base setter, which gives 375 / 375 = 1. The handler stores that page in the dots, and the layout then puts the offset at 320. If the end of the deceleration is still delivered, it reads 320 / 320 = 1 and agrees.

That calculation is the one `scrollViewDidEndDecelerating` already makes, a floor of offset over width. I move it into a helper that both places call, so that the two cannot disagree. The result for a given offset and width is unchanged. The helper needs a positive width: the existing caller already returns early for a width of 0 or less, and the settling check does the same.

In `setPageCount()`, the empty case no longer needs its own early return. With a count of 0 the loop adds nothing, `layOutPages()` gives an empty content width and an offset of 0, and the timer is started only when there are pages. That matches what the early return achieved, but the comment above the function speaks of "both early returns" and has to be corrected. The resize handler touches neither `startTimer()` nor `stopTimer()`, so a running rotation keeps its rhythm and a paused one stays paused. It captures the carousel weakly, as the dots' handler does, so that the scroll view does not keep its own superview alive.

A test should make a carousel at 375 by 150 with three pages, step to page 2, set a frame of 667 by 200, and check the button's frame, the content size, the offset and the dots' frame. It should also check that `pageButton(2)` is the same object as before and that `isRotating()` still holds. A second test should resize during a deceleration and expect the page that was swiped to. A third should start from an empty frame, set the pages, step once, and then grow the carousel. I still have to check that autoresizing goes through the virtual `setFrame`. The first test would show at once if it did not.

@@ -3,12 +3,16 @@
  * the page control's current page and the rotation timer. The page control holds the current
  * index. A timer step or a tap on the dots changes it and pageChanged() scrolls to match, while a
  * swipe goes the other way and writes the settled offset back into it. setPageCount() rebuilds the
- * pages and restarts the timer, and dragging stops the timer until the finger lifts. The subviews
- * are owned by the view tree and held here only weakly, so methods check them before use.
+ * pages and restarts the timer, and dragging stops the timer until the finger lifts. When the
+ * carousel gets another size, the scroll view and the dots follow it by their autoresizing masks,
+ * and the pages are laid out again around the current one. The subviews are owned by the view tree
+ * and held here only weakly, so methods check them before use.
  */
 #include "Classes/Kit/widgets/KQHomeCarousel.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Classes/Kit/widgets/KQRotationTimer.h"
 #include "Classes/Kit/widgets/KQTheme.h"
@@ -20,15 +24,23 @@
 
 constexpr double kPageControlHeight = 20;
 
-// A page: its image fills it, cut to its shape.
+// The index of the page at a horizontal offset, for pages of the given width, which must be
+// positive.
+int pageAtOffset(double offsetX, double width) {
+    return static_cast<int>(std::floor(offsetX / width));
+}
+
+// A page: its image fills it, cut to its shape. Its tag is its index, by which layOutPages()
+// places it.
 class CarouselPage : public ui::Button {
   public:
     using ui::Button::Button;
     std::string className() const override { return "CarouselPage"; }
     ui::Rect imageRectForContentRect(const ui::Rect& content) const override { return content; }
 
-    static std::shared_ptr<CarouselPage> make(ui::Rect frame) {
-        auto page = std::make_shared<CarouselPage>(frame);
+    // Comes with an empty frame; layOutPages() sets the real one.
+    static std::shared_ptr<CarouselPage> make() {
+        auto page = std::make_shared<CarouselPage>();
         page->titleLabel();
         auto image = page->imageView();
         image->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -38,6 +50,66 @@
     }
 };
 
+// The scroll view of the pages. It reports a change of its size, since every page's place, the
+// content size and the offset are multiples of its width.
+class CarouselScrollView : public ui::ScrollView {
+  public:
+    using ui::ScrollView::ScrollView;
+
+    // Runs after the size changed. settlingPage is the page a swipe was coming to rest on at that
+    // moment, if there was one.
+    std::function<void(std::optional<int> settlingPage)> onResize;
+
+    // A new size can come through either setter, and one may call the other; reportResize()
+    // reports it once. The settling page is read first, while offset and width still match.
+    void setFrame(const ui::Rect& frame) override {
+        const auto settling = settlingPage();
+        ui::ScrollView::setFrame(frame);
+        reportResize(settling);
+    }
+    void setBounds(const ui::Rect& bounds) override {
+        const auto settling = settlingPage();
+        ui::ScrollView::setBounds(bounds);
+        reportResize(settling);
+    }
+
+  private:
+    // While the scroll view decelerates, its offset is already the resting one, but the page
+    // control hears of it only at the end.
+    std::optional<int> settlingPage() const {
+        if (!isDecelerating() || pageWidth_ <= 0) return std::nullopt;
+        return pageAtOffset(contentOffset().x, pageWidth_);
+    }
+
+    // Mere scrolling moves the origin of the bounds and leaves the size, so it ends at the check.
+    void reportResize(std::optional<int> settling) {
+        const double width = bounds().width(), height = bounds().height();
+        if (width == pageWidth_ && height == pageHeight_) return;
+        pageWidth_ = width;
+        pageHeight_ = height;
+        if (onResize) onResize(settling);
+    }
+
+    // The size last reported, at first the one it was made with.
+    double pageWidth_ = bounds().width();
+    double pageHeight_ = bounds().height();
+};
+
+// Places the pages side by side, each as large as the scroll view is now, and shows currentPage
+// without animation.
+void layOutPages(ui::ScrollView& scroll, int pageCount, int currentPage) {
+    const double width = scroll.bounds().width(), height = scroll.bounds().height();
+    for (const auto& view : scroll.subviews()) {
+        auto page = std::dynamic_pointer_cast<CarouselPage>(view);
+        if (!page) continue;
+        page->setFrame(ui::Rect::make(width * page->tag(), 0, width, height));
+        // The image view inside gets its frame in the button's own layout.
+        page->setNeedsLayout();
+    }
+    scroll.setContentSize(ui::Size{width * pageCount, height});
+    scroll.setContentOffset(ui::Point{width * currentPage, 0});
+}
+
 }  // namespace
 
 // Makes a bare view without scroll view or dots; until make() adds them, setPageCount() lays out
@@ -55,7 +127,8 @@
     carousel->setClipsToBounds(true);
     carousel->setBackgroundColor(ui::Color::groupTableViewBackground());
 
-    auto scroll = std::make_shared<ui::ScrollView>(carousel->bounds());
+    auto scroll = std::make_shared<CarouselScrollView>(carousel->bounds());
+    scroll->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     scroll->setAccessibilityLabel("headerScrollView");
     scroll->setPagingEnabled(true);
     scroll->showsHorizontalScrollIndicator = false;
@@ -69,6 +142,8 @@
     const auto bounds = carousel->bounds();
     auto dots = std::make_shared<ui::PageControl>(
         ui::Rect::make(0, bounds.height() - kPageControlHeight, bounds.width(), kPageControlHeight));
+    // Keeps the dots' height and their place along the bottom edge.
+    dots->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     dots->setAccessibilityLabel("pageControl");
     dots->setHidesForSinglePage(true);
     dots->currentPageIndicatorTintColor = KQThemeColor();
@@ -81,11 +156,22 @@
     // Added after the scroll view so that the dots lie over the pages.
     carousel->addSubview(dots);
     carousel->pageControl_ = dots;
+
+    // The buttons stay and only move, so their images are kept, and the timer is left alone.
+    scroll->onResize = [weak](std::optional<int> settlingPage) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto pages = self->headerScrollView();
+        auto control = self->pageControl();
+        if (!pages || !control) return;
+        if (settlingPage) control->setCurrentPage(*settlingPage);
+        layOutPages(*pages, self->pageCount_, control->currentPage());
+    };
     return carousel;
 }
 
 // The timer stops before anything else, so no step runs against pages being replaced, and it stays
-// stopped on both early returns. A negative count is taken as 0.
+// stopped on the early return and when there are no pages. A negative count is taken as 0.
 void KQHomeCarousel::setPageCount(int count) {
     stopTimer();
     auto scroll = headerScrollView();
@@ -96,17 +182,14 @@
     pageCount_ = std::max(count, 0);
     dots->setNumberOfPages(pageCount_);
     dots->setCurrentPage(0);
-    const double width = scroll->bounds().width(), height = scroll->bounds().height();
-    scroll->setContentOffset(ui::Point{0, 0});
-    scroll->setContentSize(ui::Size{width * pageCount_, height});
-    if (pageCount_ == 0) return;
 
     // Needs the carousel to be owned by a shared_ptr, as make() provides.
     std::weak_ptr<KQHomeCarousel> weak = std::static_pointer_cast<KQHomeCarousel>(shared_from_this());
     for (int i = 0; i < pageCount_; ++i) {
-        auto page = CarouselPage::make(ui::Rect::make(width * i, 0, width, height));
+        auto page = CarouselPage::make();
         page->setBackgroundColor(ui::Color::groupTableViewBackground());
-        // The tag is the page's index: pageButton() searches by it and imageBtnClick() reports it.
+        // The tag is the page's index: layOutPages() places the page by it, pageButton() searches
+        // by it and imageBtnClick() reports it.
         page->setTag(i);
         page->setAccessibilityLabel("carouselPage");
         page->addTarget(this, ui::ControlEventTouchUpInside, [weak](ui::Control& sender) {
@@ -114,7 +197,9 @@
         });
         scroll->addSubview(page);
     }
-    startTimer();
+    // Without pages this empties the content and goes back to offset 0.
+    layOutPages(*scroll, pageCount_, 0);
+    if (pageCount_ > 0) startTimer();
 }
 
 std::shared_ptr<ui::Button> KQHomeCarousel::pageButton(int index) const {
@@ -181,5 +266,5 @@
     if (!dots || width <= 0) return;
     // With pages 375 wide, an offset of 750 gives page 2. The next timer step then continues from
     // the page the user swiped to.
-    dots->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / width)));
-}
+    dots->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, width));
+}
